The waits in the channel message box tests do more work than they need. While a test waits for an alert, every poll walks the top alert and rebuilds its whole text, even when the main queue has run nothing since the previous look. The wait for the sender's answer repeatedly takes the lock and copies the list of answers just to see whether it is empty. Make both waits cheap while nothing is happening, and let the answer wait end as soon as the answer arrives. What the tests check must stay the same.

The repeated work in these tests sits in their waits. Shows passes Eventually a predicate that calls driver.Pump() and then compares Shown() with the expected text. Shown fetches the top alert and concatenates its title, its message and the title of each action, so every poll that finds an alert builds several temporary strings. The wait for the answer has the same shape: its predicate calls answers->Get(), which locks the mutex and copies the vector, and then only asks whether the copy is empty.

Both predicates ignore information that is already at hand. Pump returns how many blocks it ran, and Shows discards that number. The comment in Shows says that alerts are presented on the main queue, which this thread runs, so when a pump has run no block, the alert should still read as it did at the last look. For the answer, Add runs on the I/O thread at exactly the moment the test is waiting for, yet it tells nobody, so the test thread has to keep asking.

In Shows I keep the result of the last comparison and refresh it only when Pump reports a non-zero count. The first value needs care. An alert may already be on display with an empty queue, and then a predicate that reads only after a block has run would never look at all. I therefore compare once before polling starts. If the alert matches at that point but the first pump dismisses it, the dismissal ran as a block, so the comparison is repeated and the stale match is dropped. The pump itself stays in every poll, because without it no alert would ever appear.

Suppose Shows waits for "IDS_CANCEL/IDS_DENY|IDS_OK|Undefined", the first four pumps return 0, and the fifth runs the block that presents the alert. At present Shown builds its text five times, four of them as "none". With the remembered comparison it builds the text twice: once before polling, and once after the fifth pump. The price is one extra read when the very first pump already presents the alert, which makes two reads where there is one today. I accept that, because it keeps the case of an alert that is already standing correct.

For the answer I prefer a condition variable in Answers to a cheaper predicate. A method that returned just the size would save the copy, but the test would still wake on a timer and could still notice the answer late. With a condition variable, Add stores the pair, releases the mutex and notifies, and the waiting thread sleeps until the requested number of answers is present. When the callback delivers (3, false), the size goes from 0 to 1 and the wait for one answer returns true. The comparison with {{3, false}} then reads the list through Get as before.

Sleeping on the test's thread is acceptable here because the current predicate does not pump the main queue either, so nothing in that step depends on this thread running blocks. Shows is different: it has to pump, so it cannot simply sleep and stays a polling loop. The size condition is checked under the lock, so an answer that arrives before the wait begins is not missed, and a spurious wake-up does no harm. Notifying after the unlock is safe too, because the callback holds its own shared pointer to the Answers object.

The wait needs a limit, so that a lost answer fails the assertion and does not hang the run. I use ten seconds, the same bound the modal test gives its future. One consequence has to be checked: the test now reaches EXPECT_FALSE(box->IsShowing()) sooner after the callback. The box probably clears its showing state before it calls back, since its mutex is never held while a callback runs, and the expectation already relies on that order today.

No new case is needed, because the existing expectations already pin the behaviour down. The first test goes through an alert appearing, an answer arriving, a second showing and a dismissal to "none", so it covers both directions of the remembered comparison as well as the notified wait. The expected texts and the expected answer list stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -49,8 +50,18 @@
 // What the sender's callback heard, from the I/O thread.
 struct Answers {
   void Add(std::int32_t result, bool timedOut) {
-    std::lock_guard lock(mutex);
-    heard.emplace_back(result, timedOut);
+    {
+      std::lock_guard lock(mutex);
+      heard.emplace_back(result, timedOut);
+    }
+    // Outside the lock, so that the woken thread does not have to wait for it again.
+    arrived.notify_all();
+  }
+  // Sleeps until at least count answers are in; false when they do not come within the limit. The
+  // main queue is not pumped meanwhile.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= count; });
   }
   // Returns a copy made under the lock, so the test can compare it while the I/O thread goes on
   // adding.
@@ -59,6 +70,7 @@
     return heard;
   }
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::pair<int, bool>> heard;
 };
 
@@ -97,11 +109,14 @@
   }
   // Pumps the main queue until the top alert reads as given.
   bool Shows(const std::string& expected) {
+    // Compared once up front: the alert may stand already, with no block left for the pump to run.
+    bool matches = Shown() == expected;
     // Alerts are presented on the main queue, which is this thread's to run: without the pump in
-    // each poll the text would never change.
+    // each poll the text would never change. For the same reason a pump that ran no block leaves
+    // the last comparison valid, and the text is not built again.
     return Eventually([&] {
-      driver.Pump();
-      return Shown() == expected;
+      if (driver.Pump() != 0) matches = Shown() == expected;
+      return matches;
     });
   }
   std::string Shown() {
@@ -126,7 +141,8 @@
   box->ShowAsync([heard](std::int32_t result, bool timedOut) { heard->Add(result, timedOut); });
   ASSERT_TRUE(Shows("IDS_CANCEL/IDS_DENY|IDS_OK|Undefined")) << Shown();
   ASSERT_TRUE(driver.TapAlertAction("Undefined"));
-  ASSERT_TRUE(Eventually([&] { return !answers->Get().empty(); }));
+  // The answer comes on the I/O thread and needs no pump, so this thread can sleep until then.
+  ASSERT_TRUE(answers->WaitFor(1));
   // The answer is the button's slot, not its place on screen: the numbers 1, 0, 0, 51 fill slots 0
   // to 3 and a 0 shows no button, so the second visible button answers 3.
   EXPECT_EQ(answers->Get(), (std::vector<std::pair<int, bool>>{{3, false}}));
